The FIFO input test builds its own shell command, redirects stderr and decodes the raw exit status, although the fixture's Run already exists for running the tool. Run the test through the fixture with its 60-second limit kept, so that command building is maintained in one place.

AFifoAsInputIsRefusedAtOnce needs `timeout 60` in front of the tool, and Run has no way to put anything between the `cd … &&` part and the quoted kBinary. That is why the test concatenates its own command, repeats the redirection to stderr.txt, calls std::system and takes the raw status apart with WIFEXITED and WEXITSTATUS. Any change to how the tool is started has to be made in both places.

I give Run a second parameter, launcher, which defaults to an empty vector. It is a vector rather than a ready-made string because the comment in Run says that every piece goes through Quote, and quoting each launcher word keeps that true. The support header also offers RunShell, but moving Run onto it would affect the other tests, and I would first have to check how it reports a signal. The optional parameter is the smaller step.

With an empty launcher the loop adds nothing, so a call such as `Run({"--stats"})` still produces `cd '<dir>' && '<binary>' '--stats'` followed by the same redirections. For the FIFO, the present command is `timeout 60 '<binary>' '<dir>/fifo.dat' -o '<dir>/x.bmp'` with stderr redirected. The new one changes into the folder, runs `'timeout' '60' '<binary>' '<dir>/fifo.dat' '-o' 'x.bmp'` and captures stdout as well. The relative x.bmp is the same file that the last check looks for. The FIFO path stays absolute, because the expected message contains `cannot read ` followed by that path.

The test must stay as strict as it is. A refusal gives status 1 and passes, and a run that waits for a writer gives 124 and fails, as today. A run killed by a signal currently stops at the WIFEXITED assertion. Through Run it should arrive as -1, the value RunResult also starts with, so the comparison with 1 still fails. I note this beside the check, since the separate assertion goes away.

@@ -46,12 +46,16 @@
 // must be read before the next run.
 class RenderTest : public ::testing::Test {
   protected:
-    // Runs the tool with the given arguments inside the temporary folder.
-    RunResult Run(const std::vector<std::string>& args) {
+    // Runs the tool with the given arguments inside the temporary folder. The words of launcher,
+    // such as timeout and its limit, come before the tool on the command line.
+    RunResult Run(const std::vector<std::string>& args,
+                  const std::vector<std::string>& launcher = {}) {
         // Every piece goes through Quote, so paths and arguments with blanks or quotes reach the
         // tool as single words.
         std::string command = "cd ";
-        command.append(Quote(dir.Path().string())).append(" && ").append(Quote(kBinary));
+        command.append(Quote(dir.Path().string())).append(" && ");
+        for (const auto& word : launcher) command.append(Quote(word)).append(" ");
+        command.append(Quote(kBinary));
         for (const auto& arg : args) command.append(" ").append(Quote(arg));
         command.append(" >").append(Quote(dir.File("stdout.txt")));
         command.append(" 2>").append(Quote(dir.File("stderr.txt")));
@@ -435,13 +439,10 @@
     // Opening a FIFO for reading would block until a writer appears.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The time limit only keeps a blocked run from hanging the test suite.
-    std::string command = "timeout 60 " + Quote(kBinary) + " " + Quote(fifo) + " -o " +
-                          Quote(dir.File("x.bmp")) + " 2>" + Quote(dir.File("stderr.txt"));
-    int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
+    const RunResult r = Run({fifo, "-o", "x.bmp"}, {"timeout", "60"});
     // timeout exits with 124 when it kills the command, so status 1 shows that the tool refused at
-    // once.
-    EXPECT_EQ(WEXITSTATUS(raw), 1) << "124 means it waited for a writer";
-    EXPECT_NE(File("stderr.txt").find("cannot read " + fifo), std::string::npos);
+    // once. A run ended by a signal has status -1 and fails here too.
+    EXPECT_EQ(r.status, 1) << "124 means it waited for a writer";
+    EXPECT_NE(r.err.find("cannot read " + fifo), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.File("x.bmp")));
 }
